The preloading test asks for the root directly after starting its preload, and only for the URL that was preloaded. It therefore does not establish what happens once a preload has had time to finish, when it runs behind a root already on screen, or when a different file is requested. Cover those situations: a finished preload stays hidden until it is asked for, its error still reaches the caller, and the requested root is the one that appears. Also cover asking for the same URL twice. The existing checks stay as strict as they are.

The comment above LoadsAPreloadedRoot promises that what a preload finds is never shown by itself. The check behind that promise reads controller.rootItem() on the line directly after controller.preloadRoot(root). Nothing processes events between the two lines, so the check only shows that preloadRoot itself puts nothing into the view. A controller that showed the root as soon as its file had been read would probably pass, because the test never gives that moment a chance to come.

The timing matters because preloadRoot is declared to work on the engine's loader thread, so that a later loadRoot of the same URL finds the file loaded or on the way. Those are two different states. The present test calls loadRoot immediately in both of its halves, so it mostly meets a file that is still on the way. The finished state is the one App should normally hit, since the point of a preload is to start well ahead of the request.

The second gap is the URL. The broken file is preloaded and then requested, and Root.qml is preloaded and then requested. No request in this test differs from the preload before it. A controller that handed out whatever it had preloaded, without comparing URLs, would satisfy all of these checks. That mistake is easy to make when a preload is kept in a single member, so I want a test that separates the two URLs.

To reach the finished state I need something to wait for, and the controller has no signal or status for a preload. A fixed QTest::qWait would do in principle, but it is either too short on a busy machine or wasted time on a fast one. When it is too short, the test quietly goes back to checking the unfinished state. I prefer a wait that is tied to the file itself.

The controller exposes engine(), and that is enough. A second QQmlComponent for the same URL on the same engine, created with QQmlComponent::Asynchronous, goes through the same type loader. The helper waitUntilRead creates one and polls isLoading() with QTest::qWaitFor for up to 5000 milliseconds. The preload registers its interest first, so it is probably notified no later than this second component. The polling also processes events, which a controller that wrongly shows its preload would need.

The helper treats a file with errors as finished too, because isLoading() becomes false for an error as well as for a ready component. That lets me use it for Broken.qml. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a file that is never read stops the test with a clear failure instead of letting the later checks run on a wrong assumption.

I considered putting the wait into LoadsAPreloadedRoot and decided against it. Its direct call of loadRoot after preloadRoot covers a file that may still be loading, and waiting there would give that case up. The finished preload gets a test of its own, and the comments in the old test say which timing it exercises and what its early check of rootItem() can and cannot show.

The finished test starts with the broken file. After the wait rootItem() has to be null, and then loadRoot(broken) has to return a text that is not empty. Here the error arises while no caller is asking, which is when it is most easily lost. If loadRoot returned an empty text at that point, its caller would take the broken file for a loaded root.

First.qml shows the difference in values. Suppose the controller put the root into the view when the preload finished. Under the present lines rootItem() is read at once, is probably still null, and the check passes. Under the new lines the wait comes first, so rootItem() would be an item named First and childItems().size() would be 1. The test expects null and 0, so it fails as it should.

Next comes a preload behind a root that is already shown. With First on screen, Second.qml is preloaded and read, and the view must still show First as its single child. Only loadRoot(second) may change the name to Second. I check the child count as well as the name, because a controller could keep root_ correct and still leave an extra item in the view, which rootItem() alone would not reveal.

For differing URLs, take a preload of First.qml followed by loadRoot of Second.qml. A controller that ignored the URL would return an empty text and show First, and no present check would notice. The new test expects the name Second and then asks for First.qml as well, so the file that was passed over must still be loadable. Preloading both files in a row, Second before First, and requesting each covers a later preload that displaces an earlier one.

A broken preload followed by a request for a good file is the same question for errors. The error belongs to Broken.qml, so loadRoot(second) must succeed and show Second. Asking for Broken.qml afterwards must still report a failure. I do not check which root is on screen after that last failure: loadRoot is documented to return what went wrong, but nothing there says whether the previous root stays, and a test should not settle that by accident.

Asking twice is a small addition to the old test. The second loadRoot(broken) has no fresh preload before it and must fail like the first. The second loadRoot(root) must again leave a single child named root. I compare names and not item pointers, since a new item may be given the address of a deleted one, and it is not this test's business whether the controller builds a new item for the same URL.

Three helpers keep the new tests short. Besides waitUntilRead, writeItem writes a file whose root carries the file's own name, so each expected name tells which file is on screen. shownName returns the objectName of the current root, or an empty string when there is none, so a missing root fails the comparison on the calling line without dereferencing null. The only new includes are QQmlComponent and QQmlEngine, both from the QML module that the controller's header already relies on.

@@ -4,12 +4,15 @@
  * PluginRegistrant become plugins that can be looked up by name. A root goes through loadRoot,
  * which returns an empty text on success and the error otherwise, and then hangs below the
  * controller's view. The loading tests call showIn first, so that the view already has a parent in
- * the window.
+ * the window. The preloading tests ask for a root both directly after its preload has started and
+ * after the engine has read the file, since App may come at either time.
  */
 #include "embedding/app_view_controller.h"
 #include "support/local_http_server.h"
 
 #include <QFile>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Writes <name>.qml with an Item of that name as its root, so that a test can tell which file is
+// shown.
+QUrl writeItem(const QTemporaryDir& dir, const QString& name) {
+    return writeQml(dir, name + ".qml", "import QtQuick\nItem { objectName: \"" + name.toUtf8() + "\" }");
+}
+
+// Waits until the controller's engine has read the file, with or without errors. The controller
+// does not tell when a preload is done, so a second component of the same URL is watched instead.
+bool waitUntilRead(const AppViewController& controller, const QUrl& url) {
+    QQmlComponent component(&controller.engine(), url, QQmlComponent::Asynchronous);
+    return QTest::qWaitFor([&] { return !component.isLoading(); }, 5000);
+}
+
+// The name of the root item, empty when there is none.
+QString shownName(const AppViewController& controller) {
+    const QQuickItem* root = controller.rootItem();
+    return root ? root->objectName() : QString();
 }
 
 } // namespace
@@ -103,7 +125,8 @@
 }
 
 // A root that started loading beforehand is loaded once it is asked for, at once, with the errors of
-// one that did not load; what the preload finds is never shown by itself.
+// one that did not load; what the preload finds is never shown by itself. Here loadRoot follows
+// without a wait, so the file may still be on its way.
 TEST(AppViewController, LoadsAPreloadedRoot) {
     QTemporaryDir dir;
     QQuickWindow window;
@@ -114,6 +137,8 @@
     controller.preloadRoot(broken);
     // An error found while preloading has to come out of the loadRoot call for the same URL, or
     // the caller would take the broken root for a loaded one.
+    EXPECT_FALSE(controller.loadRoot(broken).isEmpty());
+    // Asking again without another preload fails just the same.
     EXPECT_FALSE(controller.loadRoot(broken).isEmpty());
     EXPECT_EQ(controller.rootItem(), nullptr);
 
@@ -122,12 +147,85 @@
     // The same controller is used again, which shows that a failed preload does not block a later
     // one.
     controller.preloadRoot(root);
+    // This early the check only says that preloadRoot itself shows nothing. The next test looks
+    // again after the file has been read.
     EXPECT_EQ(controller.rootItem(), nullptr);
     const QString error = controller.loadRoot(root);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_NE(controller.rootItem(), nullptr);
     EXPECT_EQ(controller.rootItem()->objectName(), QStringLiteral("root"));
     EXPECT_EQ(controller.view()->childItems().size(), 1);
+
+    // The same root can be asked for again without another preload.
+    ASSERT_TRUE(controller.loadRoot(root).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("root"));
+    EXPECT_EQ(controller.view()->childItems().size(), 1);
+}
+
+// A preload that is done before anyone asks for it waits unseen, whether it failed or not and
+// whether or not another root is shown meanwhile.
+TEST(AppViewController, ShowsAFinishedPreloadOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    QQuickWindow window;
+    AppViewController controller;
+    controller.showIn(window.contentItem());
+
+    const QUrl broken = writeQml(dir, "Broken.qml", "import QtQuick\nItem {");
+    controller.preloadRoot(broken);
+    ASSERT_TRUE(waitUntilRead(controller, broken));
+    EXPECT_EQ(controller.rootItem(), nullptr);
+    // The error was found while nobody was asking, and must not be lost by that.
+    EXPECT_FALSE(controller.loadRoot(broken).isEmpty());
+
+    const QUrl first = writeItem(dir, "First");
+    controller.preloadRoot(first);
+    ASSERT_TRUE(waitUntilRead(controller, first));
+    EXPECT_EQ(controller.rootItem(), nullptr);
+    EXPECT_EQ(controller.view()->childItems().size(), 0);
+    ASSERT_TRUE(controller.loadRoot(first).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("First"));
+
+    // The root on screen stays there, alone, until the preloaded one is asked for.
+    const QUrl second = writeItem(dir, "Second");
+    controller.preloadRoot(second);
+    ASSERT_TRUE(waitUntilRead(controller, second));
+    EXPECT_EQ(shownName(controller), QStringLiteral("First"));
+    EXPECT_EQ(controller.view()->childItems().size(), 1);
+    ASSERT_TRUE(controller.loadRoot(second).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("Second"));
+    EXPECT_EQ(controller.view()->childItems().size(), 1);
+}
+
+// A preload counts for its own URL only: loadRoot shows the file it is given, and reports the
+// errors of that file and of no other.
+TEST(AppViewController, LoadsTheRootAskedForWhateverWasPreloaded) {
+    QTemporaryDir dir;
+    QQuickWindow window;
+    AppViewController controller;
+    controller.showIn(window.contentItem());
+    const QUrl broken = writeQml(dir, "Broken.qml", "import QtQuick\nItem {");
+    const QUrl first = writeItem(dir, "First");
+    const QUrl second = writeItem(dir, "Second");
+
+    controller.preloadRoot(first);
+    ASSERT_TRUE(controller.loadRoot(second).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("Second"));
+    ASSERT_TRUE(controller.loadRoot(first).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("First"));
+
+    // Of two preloads in a row, either file can still be asked for.
+    controller.preloadRoot(second);
+    controller.preloadRoot(first);
+    ASSERT_TRUE(controller.loadRoot(second).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("Second"));
+    ASSERT_TRUE(controller.loadRoot(first).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("First"));
+
+    controller.preloadRoot(broken);
+    ASSERT_TRUE(controller.loadRoot(second).isEmpty());
+    EXPECT_EQ(shownName(controller), QStringLiteral("Second"));
+    EXPECT_EQ(controller.view()->childItems().size(), 1);
+    EXPECT_FALSE(controller.loadRoot(broken).isEmpty());
 }
 
 // QML fetches nothing from the network by itself: an Image, a Loader or a request of its own pointed at
